Several start-up tests pass even when the behaviour they describe is broken. The failing-plug-in test never checks that later setup steps stay unrun. The re-registration test cannot tell which of two same-named plug-ins survived. The window tests configure a single window, and the create-flag test asks just the application handle, not the runtime.

Make these tests fail when a later step runs, when the earlier plug-in survives, when a configured window is missing at setup or made out of order, when an unflagged window is made, or when a window is created after another one failed. Existing checks stay.

The weakness here is in what the tests can detect, not in the program. Each of these tests has a name or a comment that promises some behaviour, and its assertions would still hold if that behaviour broke. I want to close that gap without changing what the tests already assert.

The clearest case is AFailingSetupStepStopsTheOnesAfterItAndNamesThePlugin. It registers sql, then a failing notification, then opener, and afterwards checks the error's text and debug form. Nothing checks the first half of the name. A build that remembers the first error, goes on to run opener's step and then returns that error would produce exactly the same two strings, so the test would pass.

The cause lies in the noting helper. Its step writes "setup " plus the name into the headless runtime's log. When the build fails, the test holds an expected with only an error in it, so it has no application through which to ask for that log. The evidence the test needs is recorded in a place it can no longer reach.

I therefore want a second plug-in helper, recording, whose step appends to a vector that the test owns. The vector outlives the failed build, and the test can compare it afterwards. The step adds its note before it decides whether to fail, so the failing plug-in appears in the list too. For this test the expected list is sql, notification. With the faulty build described above it would be sql, notification, opener, and the comparison would fail.

I considered giving noting an optional pointer to such a vector instead. That would leave one helper with two destinations and a parameter that most calls ignore. The runtime log is still the right place for the menu-order test, because there the step has to appear beside the menu line. So noting keeps that job and loses its fails parameter, which just the failing-plug-in test used, and recording takes over the failure case with the same "no database" error. The two error assertions then keep their expected values.

RegisteringANameAgainReplacesTheEarlierPlugin has a related blind spot. It compares the names left in the builder with opener, sql, and its comment says that the second sql removes the first. Both plug-ins are called sql and are built identically, so the names would look the same if the builder kept the first object, moved it to the end and dropped the new one. That would be a real fault, since a caller who re-registers a plug-in wants the new one's behaviour.

To tell them apart, recording takes a note separate from the name. The two sql plug-ins get the notes "first sql" and "second sql", and after the name check the test builds the application and compares the notes. The correct result is opener, second sql. If the earlier object survived, the list would be opener, first sql, while the name check would still be satisfied. I keep the name check because it states the position rule directly on the builder.

The window tests share a different limitation: they configure one window. ReadyCreatesTheWindowsThenRunsTheSetupStep speaks of windows in the plural, but its setup step looks up main alone. A ready step that created the first window, ran the setup step and then created the others would pass. A small helper gives me a context with a second window, side, copied from main with a different label and placed after it. Copying main keeps every other setting valid, so the label is the one difference.

In that test the setup step now also stores window_labels(), and the test expects main, side. The existing lookup of main stays as it is. The labels come back in ascending byte order according to the handle's contract, so they prove presence but say nothing about creation order. For the order I need the runtime's own record.

The headless runtime documents that it logs a created window as "create LABEL: URL". The helper made_windows picks out those entries and returns just their labels, so the tests do not depend on other log entries or on the start address. The prefix includes the space after "create", which keeps it from matching a longer word. An entry for main yields "main", because the label runs from the end of the prefix to the first ": ".

AWindowWithoutTheCreateFlagIsNotMade asks the handle alone whether main exists. If the framework made the window on the runtime and then failed to register it, the handle would still answer no, while a real platform would have put a window on the screen. With one window in the configuration, the test also cannot distinguish skipping main from creating no windows at all. With side configured and main's flag off, both the handle's labels and made_windows must be exactly side. A ready step that stopped at the first unflagged window would give an empty list in both places and fail.

The second half of SetupStepAndWindowFailuresCarryTheirTexts makes the next window creation fail and checks the text and that the setup step did not run. The contract of ready() also says that the first failure stops it, which a single window cannot show. With side configured after main, only main's creation is set to fail. An implementation that carried on would create side, and window_labels() would then return side instead of an empty list. I use the handle here and not the log, because whether a refused creation leaves a log entry is a detail of the headless runtime that I would have to check first.

There are a few lifetime points to respect. The step captures the vector by reference, so each test declares it ahead of the builder and the application. The note and the flag are captured by value, because the plug-in lives longer than the helper's arguments. The context holds its assets through a unique_ptr, so the two-window helper returns it by value as a local, which moves it. The range-based loop over runtime.log() iterates over a returned vector whose lifetime extends through the loop.

These expectations rest on the documented contracts of AppBuilder, App and the headless runtime, so I expect the tests to pass with the program as it stands. If one of them fails, it probably points to a difference between the contract and the implementation that deserves a look of its own. No production code has to change, and none of the existing assertions is weakened.

@@ -18,18 +18,54 @@
 using headless::HeadlessApp;
 using headless::HeadlessRuntime;
 
-// A plug-in whose setup step notes its name in the runtime's log, and fails when asked to.
-Plugin noting(const std::string& name, bool fails = false) {
+// A plug-in whose setup step notes its name in the runtime's log.
+Plugin noting(const std::string& name) {
   // The runtime behind the handle is taken to be the headless one, so the step can write to its
   // log; the log then shows the set-up order beside the menu lines.
   return std::move(
       *PluginBuilder(name)
-           .setup([name, fails](const AppHandle& app, PluginApi) -> std::expected<void, Error> {
+           .setup([name](const AppHandle& app, PluginApi) -> std::expected<void, Error> {
              static_cast<HeadlessRuntime&>(app.runtime()).append_log("setup " + name);
+             return {};
+           })
+           .build());
+}
+
+// A plug-in whose setup step adds `note` to `steps`, and then fails when asked to. The test owns
+// the list, so it can read it after a failed build too, which leaves no runtime to ask for a log.
+// The note may differ from the name, to tell plug-ins of the same name apart.
+Plugin recording(const std::string& name, const std::string& note, std::vector<std::string>& steps,
+                 bool fails = false) {
+  return std::move(
+      *PluginBuilder(name)
+           .setup([note, &steps, fails](const AppHandle&,
+                                        PluginApi) -> std::expected<void, Error> {
+             steps.push_back(note);
              if (fails) return std::unexpected(Error("no database"));
              return {};
            })
            .build());
+}
+
+// The main window's context with a second window, `side`, configured after `main`.
+ApplicationContext context_with_side_window() {
+  auto context = testing::context_with_main_window();
+  WindowSettings side = context.config.app.windows.front();
+  side.label = "side";
+  context.config.app.windows.push_back(std::move(side));
+  return context;
+}
+
+// The labels of the windows that the runtime made, in order, read from its log's entries
+// "create LABEL: URL".
+std::vector<std::string> made_windows(const HeadlessRuntime& runtime) {
+  const std::string prefix = "create ";
+  std::vector<std::string> labels;
+  for (const std::string& entry : runtime.log()) {
+    if (!entry.starts_with(prefix)) continue;
+    labels.push_back(entry.substr(prefix.size(), entry.find(": ") - prefix.size()));
+  }
+  return labels;
 }
 
 TEST(StartUp, DefaultMenuFirstThenPluginsInRegistrationOrder) {
@@ -47,35 +83,52 @@
 }
 
 TEST(StartUp, AFailingSetupStepStopsTheOnesAfterItAndNamesThePlugin) {
-  AppBuilder builder;
-  builder.plugin(noting("sql")).plugin(noting("notification", true)).plugin(noting("opener"));
+  std::vector<std::string> steps;
+  AppBuilder builder;
+  builder.plugin(recording("sql", "sql", steps))
+      .plugin(recording("notification", "notification", steps, true))
+      .plugin(recording("opener", "opener", steps));
   auto app = HeadlessApp::build(std::move(builder), testing::context_with_main_window());
   ASSERT_FALSE(app);
+  // The opener is registered after the failing plug-in, so its step does not run.
+  EXPECT_EQ(steps, (std::vector<std::string>{"sql", "notification"}));
   EXPECT_EQ(app.error().text(), "failed to initialize plugin `notification`: no database");
   // Text and debug form both wrap the step's own error with the plug-in's name.
   EXPECT_EQ(app.error().debug(), R"(PluginInitialization("notification", "no database"))");
 }
 
 TEST(StartUp, RegisteringANameAgainReplacesTheEarlierPlugin) {
-  AppBuilder builder;
-  builder.plugin(noting("sql")).plugin(noting("opener")).plugin(noting("sql"));
+  std::vector<std::string> steps;
+  AppBuilder builder;
+  builder.plugin(recording("sql", "first sql", steps))
+      .plugin(recording("opener", "opener", steps))
+      .plugin(recording("sql", "second sql", steps));
   std::vector<std::string> names;
   for (const Plugin& plugin : builder.plugins()) names.push_back(plugin.name());
   // The second `sql` removes the first and goes to the end, after opener.
   EXPECT_EQ(names, (std::vector<std::string>{"opener", "sql"}));
+  // The names do not tell which `sql` stayed; the setup steps that run do.
+  auto app = HeadlessApp::build(std::move(builder), testing::context_with_main_window());
+  ASSERT_TRUE(app) << app.error().text();
+  EXPECT_EQ(steps, (std::vector<std::string>{"opener", "second sql"}));
 }
 
 TEST(StartUp, ReadyCreatesTheWindowsThenRunsTheSetupStep) {
   bool saw_main = false;
+  std::vector<std::string> labels_at_setup;
   AppBuilder builder;
   builder.setup([&](const AppHandle& app) -> std::expected<void, Error> {
-    // The main window already exists when the app's setup step runs.
+    // Both configured windows already exist when the app's setup step runs.
     saw_main = app.get_window("main").has_value();
+    labels_at_setup = app.window_labels();
     return {};
   });
-  auto app = HeadlessApp::start(std::move(builder), testing::context_with_main_window());
+  auto app = HeadlessApp::start(std::move(builder), context_with_side_window());
   ASSERT_TRUE(app) << app.error().text();
   EXPECT_TRUE(saw_main);
+  EXPECT_EQ(labels_at_setup, (std::vector<std::string>{"main", "side"}));
+  // The handle sorts its labels; the runtime's log shows that the configuration's order was kept.
+  EXPECT_EQ(made_windows(app->runtime()), (std::vector<std::string>{"main", "side"}));
   auto window = app->runtime().window("main");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->request().url, "https://app.corvane.example/");
@@ -86,11 +139,15 @@
 }
 
 TEST(StartUp, AWindowWithoutTheCreateFlagIsNotMade) {
-  auto context = testing::context_with_main_window();
+  auto context = context_with_side_window();
   context.config.app.windows.front().create = false;
   auto app = HeadlessApp::start(AppBuilder(), std::move(context));
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error().text();
   EXPECT_FALSE(app->handle().get_window("main"));
+  // Only `main` is skipped: the window configured after it is still made.
+  EXPECT_EQ(app->handle().window_labels(), std::vector<std::string>{"side"});
+  // The runtime was not asked for `main` either, so no window exists that the handle misses.
+  EXPECT_EQ(made_windows(app->runtime()), std::vector<std::string>{"side"});
 }
 
 TEST(StartUp, ALocalStartPageIsServedFromTheAssetScheme) {
@@ -121,7 +178,7 @@
       setup_ran = true;
       return {};
     });
-    auto app = HeadlessApp::build(std::move(builder), testing::context_with_main_window());
+    auto app = HeadlessApp::build(std::move(builder), context_with_side_window());
     ASSERT_TRUE(app);
     // The headless runtime fails the next window it is asked to create, with this text.
     app->runtime().fail_next_window = "no display";
@@ -130,6 +187,8 @@
     EXPECT_EQ(ready.error().text(), "failed to create window `main`: no display");
     // Window creation comes before the setup step, so a failed window keeps the step from running.
     EXPECT_FALSE(setup_ran);
+    // The first failure ends the ready step: `side`, which could be created, is not tried.
+    EXPECT_TRUE(app->handle().window_labels().empty());
   }
 }
 
